Serving the peers for a service run by hand only lets us add detections. Two situations the benchmark measures cannot be reproduced under a profiler: a stop while the webhook holds its answer, and a host that answers with a hostile page. Standard input should also accept `hang` and `release` for the webhook's answers, `pages` to list the hostile pages by number, `page K` to serve one (`page 0` goes back to the added detections), and `status` for the request counts. Name the accepted orders on standard error at the start. Pairs of numbers must work as before, and unrecognised input must still end it.

`Serve` exists so that someone can start the service by hand, usually under a profiler, against peers that are already running. It prints the environment, flushes standard output, and then loops on `scanf` with two `%ld` conversions. Each pair sets the snapshot size and adds that many detections. This is the only way to influence the peers once they run.

That covers ordinary delivery, but the benchmark also measures other situations. One is a stop while a webhook post still waits for its answer, and another is a host that answers page requests with a hostile body. These are the runs where a profile is most useful, because a surprising figure there needs an explanation. With the present loop I cannot put the peers into either state by hand.

The pieces are already available. `FakeWebhook::SetHangFrom` holds requests when called with 1 and releases them when called with 0. `FakeHost::ServeFixedPage` answers page requests with one body and goes back to paging when given null. `HostilePages` builds the bodies. What is missing is a way to reach these calls from standard input, so the work stays inside the input handling of `Serve` and a few helpers beside it.

I prefer orders on standard input to a command-line option. An option would fix the state for the whole run, while a person profiling a stop wants the service to settle first, then hold the answers, then send the signal. It would also need a new field in `Options` and parsing elsewhere. Standard input already carries orders, so adding words to it keeps one way of steering the peers.

The existing input must keep its meaning. `scanf` skips white space, line ends included, so a pair may be split over two lines, and two pairs may share one line. Switching to `getline` would quietly change both. I therefore keep the same `scanf` call as the first attempt in each round, and look for a word only when it converts nothing.

The return value separates the cases well. For the input `3 65536`, the call returns 2 under the present loop and under the new one, and three detections with 64 KiB snapshots are added with the same message. For end of input it returns `EOF`, and for `3 hang` it returns 1. Both values end the loop today, and both still do, because only a result of 0 leads to reading a word.

For the input `hang`, the present call returns 0, the loop ends and `Serve` returns 0, which takes the peers away from the running service. With the new loop, the same 0 leads to a second `scanf` with `%15s`, which reads `hang` into a buffer of 16 characters. `RunOrder` then calls `SetHangFrom(1)` and reports it on standard error, and the loop waits for the next order.

A word that `RunOrder` does not recognise makes it return false, and the loop ends as it does now. I considered reporting a typing error and carrying on, which would be kinder to a person at a terminal. However, anyone who types `quit` today relies on unknown text ending the program, so I keep that rule. A word longer than 15 characters is cut, and since the order names are all much shorter, its first 15 characters match none of them.

`page` needs a number after it. If no number follows, `RunOrder` returns false, so the malformed order ends the program like other malformed input. A number outside the list is different, because the order itself is well formed. `page -1` prints that there is no such page together with the valid range, and leaves the host as it was. `page 0` passes null to `ServeFixedPage`, which restores normal paging.

The snapshot without end is part of the same list, but it is not an answer to a page request. It is switched on through `ServeEndlessSnapshots`, and the interface of `FakeHost` does not say whether a later `ServeSnapshot` switches it off again. Offering it here could leave the peers in a state that no order undoes. `ServablePages` therefore removes the cases with `endless_snapshot` set, and the numbers count only real pages.

Most of the bodies are large, as the comments on `HostilePages` say: all but the page of 10,000 small objects are just under, at or past the 4 MiB page limit. I build them when `pages` or `page K` asks for them instead of keeping them for the whole run. Rebuilding them for an order typed by hand should cost little, and the memory belongs to the peers' process, not to the service under the profiler. The chosen body is moved into the shared buffer, so it is not copied once more, and that needs `<utility>`.

Labels need care. The comment above `HostilePages` says that none of the pages is delivered, because the service forwards the label "person" only. The environment that `Serve` prints does not set `LABELS`, so the statement does not carry over to a service started by hand. I do not add the variable to the printed line, since that would change what existing users start. Instead, the comment says who sets the label, and the output of `pages` recommends `LABELS=person`.

`status` prints the page requests, the heartbeats, and the posts that arrived and were answered. It matters most together with `hang`. The delivered count printed after a pair is the answered count, which does not show that a post is waiting. Once `status` shows more posts arrived than answered, a post is being held and the signal can be sent. All of the new output goes to standard error, so the environment line stays alone on standard output.

A test should pin down the input rules before the peers' behaviour. It should check that pairs on one line and pairs split over lines add the same detections as now, and that an unknown word and a lone number still end with status 0. Then `hang` should let a post arrive without an answer until `release`, and an out-of-range `page` should leave paging in place. After `page 1` followed by `page 0`, a page request should be answered from the feed again.

@@ -6,7 +6,8 @@
  * Failures are reported in the result's error field, often with the end of the log, so a caller
  * must check it before using the numbers. The ServiceProcess used here is the one from
  * testing_support, whose Wait takes a time bound and returns an optional. Serve is the exception:
- * it starts only the peers and takes its orders from standard input.
+ * it starts only the peers and takes its orders from standard input. Besides adding detections, they
+ * can hold the webhook's answers or have the host serve a hostile page, for a service run by hand.
  */
 #include "bench/service_scenarios.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugins/pelorin/internal/exporter/exporter.h"
@@ -325,7 +327,8 @@
   return s;
 }
 
-// One case for RunHostilePage. The body is served only when endless_snapshot is false.
+// One case for RunHostilePage. The body is served only when endless_snapshot is false; those cases
+// can also be picked by number in Serve.
 struct HostilePage {
   const char* name;
   std::string body;  // every page request's answer
@@ -335,8 +338,9 @@
 };
 
 // Pages at or past the 4 MiB page limit, each hostile in its own way, and
-// a snapshot without end. The service forwards label "person" only, so
-// none of the pages is delivered.
+// a snapshot without end. RunHostilePage has its service forward label
+// "person" only, so none of the pages is delivered; a service started by
+// hand against Serve needs LABELS=person for the same.
 std::vector<HostilePage> HostilePages() {
   // Lengths are set against n. "[" plus n - 1 bytes of "{}," is exactly n for 4 MiB, since 4194303
   // divides by 3; "[" plus n line feeds is one byte over. The n - 64 and n - 1024 leave room for
@@ -462,6 +466,68 @@
   return out;
 }
 
+namespace {
+
+// The hostile cases that are a page, in the order of HostilePages. The snapshot without end is left
+// out: it is no answer to a page request, and going back to paging would not end it.
+std::vector<HostilePage> ServablePages() {
+  std::vector<HostilePage> pages = HostilePages();
+  std::erase_if(pages, [](const HostilePage& page) { return page.endless_snapshot; });
+  return pages;
+}
+
+// Has the host answer every page request with hostile page `number`, counted from 1 as "pages"
+// lists them; 0 goes back to the added detections. Any other number changes nothing.
+void ServePageNumber(const Peers& p, long number) {
+  if (number == 0) {
+    p.host->ServeFixedPage(nullptr);
+    std::fprintf(stderr, "now serving: the added detections\n");
+    return;
+  }
+  std::vector<HostilePage> pages = ServablePages();
+  if (number < 0 || number > static_cast<long>(pages.size())) {
+    std::fprintf(stderr, "no page %ld; choose 1 to %zu, or 0 for the added detections\n", number,
+                 pages.size());
+    return;
+  }
+  HostilePage& page = pages[static_cast<std::size_t>(number - 1)];
+  p.host->ServeFixedPage(std::make_shared<const std::string>(std::move(page.body)));
+  std::fprintf(stderr, "now serving: %s\n", page.name);
+}
+
+// Carries out an order that is a word. Returns false for a word it does not know and for a "page"
+// without a number; either ends Serve.
+bool RunOrder(const Peers& p, const std::string& order) {
+  if (order == "hang") {
+    p.hook->SetHangFrom(1);
+    std::fprintf(stderr, "webhook answers held\n");
+  } else if (order == "release") {
+    p.hook->SetHangFrom(0);
+    std::fprintf(stderr, "webhook answers released\n");
+  } else if (order == "pages") {
+    const std::vector<HostilePage> pages = ServablePages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      std::fprintf(stderr, "%zu: %s\n", i + 1, pages[i].name);
+    }
+    std::fprintf(stderr, "start the service with LABELS=person to keep them undelivered\n");
+  } else if (order == "page") {
+    long number = 0;
+    if (std::scanf("%ld", &number) != 1) return false;
+    ServePageNumber(p, number);
+  } else if (order == "status") {
+    // More posts arrived than answered means that one is being held: the moment to stop the
+    // service, as MeasureStop does.
+    std::fprintf(stderr, "page requests %ld; heartbeats %ld; posts arrived %ld, answered %ld\n",
+                 p.host->page_request_count(), p.host->heartbeat_count(), p.hook->arrived(),
+                 p.hook->answered());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int Serve(const World& world, bool https) {
   base::Result<Peers> started = StartPeers(PeerTls(world, https));
   if (!started) {
@@ -475,14 +541,22 @@
   // Into a pipe, stdout is buffered in blocks; without the flush a reader would wait for the line
   // while this process waits for input.
   std::fflush(stdout);
+  std::fprintf(stderr, "orders: \"N BYTES\", hang, release, pages, \"page K\", status\n");
   long n = 0, bytes = 0;
   // Each pair is a count and a snapshot size: "3 65536" adds three detections with 64 KiB
-  // snapshots. End of input or anything that is not two numbers ends the loop. The delivered count
-  // printed is the one at that moment, as nothing here waits for the new ones.
-  while (std::scanf("%ld %ld", &n, &bytes) == 2) {
-    p.SetSnapshotSize(static_cast<std::size_t>(bytes));
-    p.AddDetections(static_cast<int>(n), NowMs());
-    std::fprintf(stderr, "added %ld; delivered so far %ld\n", n, p.hook->answered());
+  // snapshots. The delivered count printed is the one at that moment, as nothing here waits for the
+  // new ones. Where no number stands, a word is read as an order for RunOrder. End of input, a
+  // number without its partner or an unknown word ends the loop.
+  while (true) {
+    const int numbers = std::scanf("%ld %ld", &n, &bytes);
+    if (numbers == 2) {
+      p.SetSnapshotSize(static_cast<std::size_t>(bytes));
+      p.AddDetections(static_cast<int>(n), NowMs());
+      std::fprintf(stderr, "added %ld; delivered so far %ld\n", n, p.hook->answered());
+      continue;
+    }
+    char order[16];
+    if (numbers != 0 || std::scanf("%15s", order) != 1 || !RunOrder(p, order)) break;
   }
   return 0;
 }
